In the picture download, the response handler mixes two jobs: it decides whether a response is still wanted, and it works out how the bytes are validated, converted and written. The body is presented as unsigned bytes in two different ways, and the file utilities are fetched twice. Separate the storing of a picture from the bookkeeping of URLs, so each is easy to follow. Which pictures get stored and which URLs stay recorded must not change.

After the check against m_downloadingUrls, imageDownloadCallback takes the body, derives the name, tests both, decodes, builds a path, writes the file and finally erases the URL. Only the last step concerns the set. The rest answers a single question, namely whether this body has been stored under this name, but the answer is spread over two early returns and a fall-through. That is why the closing comment has to explain what every earlier return means for the set.

The byte handling is also doubled. decodesAsPicture views the std::vector<char> as uint8_t through a reinterpret_cast, and a few lines later the callback copies the same body into a std::vector<uint8_t> for writeDataToFile. Image already has an initWithImageData overload that takes such a vector, so one converted copy can serve both calls and the cast disappears. I turn decodesAsPicture into storePicture, which takes the name and the body and returns true only once the file is written. The callback then erases the URL exactly when that result is true. A smaller step would be to keep decodesAsPicture and only tidy the path building, but that would leave the returns in the callback and the two conversions in place. A private member function is no better, because it would need a header declaration and the storing uses no member state.

The one cost is that the copy now happens before decoding, so a body that fails to decode is copied as well. I accept that, because such a body is the exception and a copy is cheap next to decoding a real picture. The empty tests still come before both the copy and the decoding. I also keep the decoded pixels from living through the write: today the Image dies when decodesAsPicture returns, and a temporary inside the if condition is destroyed just as early.

Take a wanted URL ending in "/pics/a.png" with a valid PNG body and a writable path of "/data/". At present the callback writes "/data/a.png" and erases the URL. With storePicture the path and the bytes are the same, the function returns true, and the URL is erased. If the body for that URL is the text "<html>", decodesAsPicture gives false today, so nothing is written and the URL stays in the set. In the new form storePicture returns false at the decoding test, with the same outcome. An empty name or an empty body likewise gives false before anything is copied.

Tests should pin down both sides of that boolean. A good picture has to land on disk byte for byte as received, and a later downloadImage for its URL should send a new request. A body that does not decode, or a write that fails, has to leave the URL recorded, so that a second downloadImage sends nothing. The failed write deserves its own case, since its result now travels through a return value. The signature of imageDownloadCallback stays as it is, so callers need no change.

@@ -35,11 +35,17 @@
                         [&](const char* reserved) { return name == reserved; });
 }
 
-// Decoding serves only as a test: the picture is discarded, and the bytes as received are what
-// gets stored.
-bool decodesAsPicture(const std::vector<char>& body) {
-    engine::Image image;
-    return image.initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+// Writes the body under the name in the writable directory; true only once the file is written.
+bool storePicture(const std::string& name, const std::vector<char>& body) {
+    // Decoding is the costly test, so it runs last, after the cheap ones have passed.
+    if (name.empty() || body.empty()) return false;
+    // One copy in the byte type that both the decoder and the file writer take.
+    const std::vector<uint8_t> bytes(body.begin(), body.end());
+    // Decoding serves only as a test: the picture is discarded at once, and the bytes as received
+    // are what gets stored.
+    if (!engine::Image().initWithImageData(bytes)) return false;
+    auto* files = engine::FileUtils::getInstance();
+    return files->writeDataToFile(bytes, files->getWritablePath() + name);
 }
 
 } // namespace
@@ -81,16 +87,9 @@
     const std::string url = response->getHttpRequest()->getUrl();
     // After forgetState() a late response ends here and writes nothing.
     if (!m_downloadingUrls.count(url)) return;
-    const std::vector<char>& body = *response->getResponseData();
-    const std::string name = getImageNameOfUrl(url);
-    // Decoding is the costly test, so it runs last, after the cheap ones have passed.
-    if (body.empty() || name.empty() || !decodesAsPicture(body)) return;
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
-    if (!engine::FileUtils::getInstance()->writeDataToFile(std::vector<uint8_t>(body.begin(), body.end()), path))
-        return;
-    // Reached only once the file is written. Every earlier return keeps the URL in the set, which
-    // is what blocks another attempt.
-    m_downloadingUrls.erase(url);
+    // Erased only once the file is written. Any failure, here or above, keeps the URL in the set,
+    // which is what blocks another attempt.
+    if (storePicture(getImageNameOfUrl(url), *response->getResponseData())) m_downloadingUrls.erase(url);
 }
 
 void CustomCBImageDownload::forgetState() {
